LocaleNativeLanguage can return the same text for two locales that share a language but differ in territory. French for France and French for Belgium both come back as "français". The English name is equal for both as well, so a user who picks from a language list cannot tell the two entries apart.

Where regional entries of a language share one native name, the first in the table should keep the plain name. The later ones should also carry their territory, for example "français (Belgique)". Other native names, the English names and the empty result for an unknown id should stay as they are.

LocaleNativeLanguage looks the id up with FindLocaleId, builds a QLocale from the entry's language and territory, and returns nativeLanguageName(). The territory is passed because Qt may name a language differently by region, as the comment there says. That "may" is the weak point. Qt has a separate regional name for some pairs, and for the others it returns the general name of the language. In the second case two entries yield identical text.

French shows it. For 0x040C, French with France, the present line gives "français". For 0x080C, French with Belgium, Qt has no special name, so the same line gives "français" again. LocaleEnglishLanguage cannot help, because it passes only the language to languageToString and returns "French" for both. The code in uAppLanguages.cpp walks SupportedLocales() and takes both the English and the native name for each entry, so its list probably shows two equal rows once translations for both locales are present.

I have two functions in which I could separate such entries. LocaleEnglishLanguage is the wrong one. Its comment states outright that only the language counts, with 0x0409 and 0x0809 both giving "English", and an existing test expects a display text that starts with "Russian - " for 0x0419. The native name already takes the region into account, so completing it where Qt's own wording falls short fits its present role.

The simplest rule would be to append the territory to every native name, but that is too blunt. Languages with one entry would gain a country that tells the user nothing, and a name that Qt has already made regional would state the region twice. I therefore want the territory only where the plain name really repeats. That has to be decided by comparing the names Qt returns. A fixed list of ids would go out of date as soon as Qt's locale data gains or loses a regional name.

Among entries that share a name, I could mark all of them or all but one. I leave the first one plain. Most users expect the bare "français" for 0x040C, and this keeps the number of changed results small. The table is in ascending id order, so the entry that stays plain is the one with the lowest id, and the result is the same on every call. The order of the table thus gains a meaning for names, which the comment above kLocales should mention.

To find out whether a name repeats, I scan kLocales from the start and stop at the entry itself. An earlier entry counts when it has the same language and the same plain native name. Checking the language first means that a QLocale is built only for the few related entries, and it limits the comparison to regions of one language. The stop is by address, which works because FindLocaleId returns a pointer to the table's own entry and not to a copy. Its comment already insists on that, and I extend it with this second reason.

With this rule 0x040C still gives "français": the scan reaches the entry before it meets another French one with that name. For 0x080C the scan meets the 0x040C entry first, finds the same language and the same name, and the function returns "français (Belgique)". An entry whose plain name differs from those of the earlier entries of its language also keeps exactly what it returns today.

The territory should be in the same language as the name before it, so I use nativeTerritoryName() on a QLocale of the same pair. There is one trap. When Qt has no data for a pair, the QLocale constructor chooses a substitute, which can have another territory. Its native territory name would then be the wrong country, which is worse than the ambiguity. I compare locale.territory() with the entry's m_nTerritory and use the native text only if they agree and the text is not empty. Otherwise QLocale::territoryToString supplies the English name of the right territory.

Two further cases need care. An id that is not in the table must still give an empty QString, so the null check stays ahead of everything else. If Qt returns an empty native name for a known entry, I return it unchanged, because a result made only of a territory in parentheses would not be a language name, and callers may treat an empty string as unknown. Both are therefore settled before any territory is added.

The signature does not change, and neither does the set or order of entries. What callers can notice is longer text for the later entries of a shared name. The display test for 0x0419 builds its expectation from LocaleNativeLanguage itself, so it follows whatever the function returns. The function now builds a few more QLocale objects per call, which is acceptable for a list of this kind. It remains to be checked that no caller uses the native name as a key, though the stored value is probably the id or the abbreviation.

A test should pin down that the native names of 0x040C and 0x080C differ, that the second starts with the first, and that an unknown id still gives an empty string. A broader and more durable check would walk SupportedLocales(), collect the non-empty native names for each language, and require that none occurs twice. It should avoid spelling out many of Qt's names, since those come from locale data that can change between Qt versions. A final assertion that LocaleEnglishLanguage gives "English" for both 0x0409 and 0x0809 would guard the part that is meant to stay.

@@ -3,6 +3,8 @@
  * territory pairs by one constant table. Lookups by id share a single search, whose entry the name
  * functions turn into text; the opposite direction scans the same table for a QLocale. Nothing
  * here changes after start-up, so pointers and views into the table stay valid for the whole run.
+ * Where regions of a language share one native name, all but the first of them carry the territory
+ * as well, so that a language list can tell them apart.
  */
 #include "app/uLocaleIds.h"
 
@@ -10,7 +12,8 @@
 
 using L = QLocale;
 
-// Ascending by id.
+// Ascending by id. The order also decides which of several entries with the same native name keeps
+// it plain: the first one does.
 const TLocaleId kLocales[] = {
     {0x0401, "ARA", L::Arabic, L::SaudiArabia},     {0x0402, "BGR", L::Bulgarian, L::Bulgaria},
     {0x0403, "CAT", L::Catalan, L::Spain},          {0x0404, "CHT", L::Chinese, L::Taiwan},
@@ -45,6 +48,39 @@
     {0x1009, "ENC", L::English, L::Canada},
 };
 
+// Qt's own native name of the entry's language. The territory goes in as well, because Qt may name
+// a language differently by region.
+QString PlainNativeName(const TLocaleId& AEntry)
+{
+    return QLocale(AEntry.m_nLanguage, AEntry.m_nTerritory).nativeLanguageName();
+}
+
+// The entry's territory in the entry's language, or in English when Qt has no native name for it.
+QString NativeTerritoryName(const TLocaleId& AEntry)
+{
+    const QLocale locale(AEntry.m_nLanguage, AEntry.m_nTerritory);
+    // Without data for the pair Qt may choose another territory, whose name would be wrong here.
+    if (locale.territory() == AEntry.m_nTerritory) {
+        const QString sNative = locale.nativeTerritoryName();
+        if (!sNative.isEmpty())
+            return sNative;
+    }
+    return QLocale::territoryToString(AEntry.m_nTerritory);
+}
+
+// Whether an earlier entry of the same language already has the native name AName. AEntry must be
+// the table's own entry, since the scan stops at its address.
+bool RepeatsNativeName(const TLocaleId& AEntry, const QString& AName)
+{
+    for (const TLocaleId& r : kLocales) {
+        if (&r == &AEntry)
+            return false;
+        if (r.m_nLanguage == AEntry.m_nLanguage && PlainNativeName(r) == AName)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The span views the static array without copying it, so callers own nothing and see the entries
@@ -57,7 +93,8 @@
 const TLocaleId* FindLocaleId(uint32_t ALCID)
 {
     // The loop must take references: the address returned has to be that of the table's entry, not
-    // of a loop copy. The scan does not depend on the ids being sorted.
+    // of a loop copy. LocaleNativeLanguage relies on that too, as it looks for the entries that
+    // stand before this address. The scan does not depend on the ids being sorted.
     for (const TLocaleId& r : kLocales)
         if (r.m_nLCID == ALCID)
             return &r;
@@ -73,15 +110,23 @@
 QString LocaleEnglishLanguage(uint32_t ALCID)
 {
     const TLocaleId* p = FindLocaleId(ALCID);
-    // Only the language counts here, so 0x0409 and 0x0809 both give "English".
+    // Only the language counts here, so 0x0409 and 0x0809 both give "English". It is the native
+    // name that tells the regions of a language apart.
     return p != nullptr ? QLocale::languageToString(p->m_nLanguage) : QString();
 }
 
 QString LocaleNativeLanguage(uint32_t ALCID)
 {
     const TLocaleId* p = FindLocaleId(ALCID);
-    // The territory goes in as well, because Qt may name a language differently by region.
-    return p != nullptr ? QLocale(p->m_nLanguage, p->m_nTerritory).nativeLanguageName() : QString();
+    if (p == nullptr)
+        return QString();
+    const QString sName = PlainNativeName(*p);
+    // An empty name stays empty: a territory alone would not name a language.
+    if (sName.isEmpty() || !RepeatsNativeName(*p, sName))
+        return sName;
+    // Qt has no regional name of its own here: 0x040C (France) keeps "français", and 0x080C
+    // (Belgium) becomes "français (Belgique)".
+    return QStringLiteral("%1 (%2)").arg(sName, NativeTerritoryName(*p));
 }
 
 uint32_t LocaleToLCID(const QLocale& ALocale)
